The convert tests use a 320 × 200 picture and a 1400 × 1000 photo, both far from the projector's size limits. A shift of a pixel or so in what the command accepts could go unnoticed. Please cover pictures exactly at the largest and smallest sendable sizes, and pictures one pixel outside them in either dimension. Those too large should also become sendable with --fit.

The small-picture test also asks about sendability with fixed numbers, not the size of the written file. Results should be judged by the size they really have, including the photo converted without --fit.

The tests here run the convert subcommand and compare its exit code with the state of the file it writes. The projector's rule for a picture is a width of 5 to 1024 and a height of 2 to 768, and the command promises exit 0 for a result that meets the rule and exit 1 for a written result that does not. The pictures in use now are a 320 × 200 one, which is comfortably inside, and a 1400 × 1000 photo, which is 376 columns and 232 rows over the maximum.

That distance is the first weakness. Suppose the command treated a width of 1030 as acceptable. The 320 × 200 picture would still give exit 0 and the 1400 × 1000 photo would still give exit 1, so neither conversion would reveal the mistake. The same holds for the minimum, because 320 × 200 is nowhere near 5 columns or 2 rows. Only pictures on the limit and one pixel past it can tell a correct comparison from one that is slightly off.

The second weakness is in ASmallPictureConvertsAndIsSendable. It calls IsSendableImage on small.qv1 with the literals 320 and 200. That function takes the picture size from its caller, so the size part of the check is answered by the test itself. If the command wrote a 300 × 188 file while its output still said 320 × 200, the present assertions would pass. When the size is read back from the file, the width comparison sees 300 against 320 and fails.

WithoutFitItSaysWhyTheResultIsNotSendable has a related gap. It checks that photo.qv1 exists and that the message contains 1400 × 1000, but it does not ask whether the written file has that size or is really refused. I want the file itself to confirm the message: 1400 columns, 1000 rows, and the reason BadPictureSize. IsSendableImage checks the picture size straight after opening the file and before its length, so this reason is the right one even if the photo's file is also too long.

WithFitTheResultIsSendable already does the right thing: it loads the result and passes the loaded width and height to IsSendableImage. I take that sequence as the model and move it into a helper, inspect, which returns a small WrittenFile record with the width, height, verdict and reason. Copying the sequence into each test would work too, but the literals in the small-picture test show how easily a shortened copy loses its meaning.

The load check has to survive the move. Inside inspect it becomes an EXPECT_TRUE on PictureLoader::load, since a fatal gtest assertion needs a function that returns void. If the load fails, the failure is still recorded, and an empty Picture reports a width and height of 0, so the verdict that follows is negative as well. The 1024 and 731 comparisons, the sendability check and the file length check in the --fit test all remain.

For the limit cases I need pictures whose pixel size alone decides the outcome. The gradient or the noisy photo at 1024 × 768 could plausibly exceed the 130816-byte length limit, and then exit 1 would say nothing about the size comparison. TestImages::solid gives one colour everywhere, which should compress to a small fraction of that length. The fixture therefore gets solidPicture, which writes such a PNG, and sizedFile, which builds a name from the size. Every conversion then has its own target, and the tests do not depend on how the command treats a target that already exists.

At the limits I use 1024 × 768 and 5 × 2. Between them these two sizes touch all four bounds, and both must give exit 0, keep their size and be sendable. For 5 × 2, the file is named solid-5x2.qv1 and inspect has to return width 5 and height 2. Today no conversion in these cases says anything about a picture that small.

Just above the maximum I use 1025 × 768 and 1024 × 769, so each picture breaks one bound only. For 1025 × 768 without --fit, the expected exit is 1, the error text mentions --fit, and the reason is BadPictureSize. The same source with --fit must give exit 0 and a sendable file. I do not pin the exact fitted size there, because the photo case already fixes the scaling arithmetic at 1024 × 731, and a second exact figure would only tie the test to a rounding rule.

Just below the minimum I use 4 × 2 and 5 × 1. Both are one pixel short in one dimension, so the exit is 1 and the reason is again BadPictureSize. I require some error text, since the command says why a result cannot be sent, but I do not require the --fit hint or any particular wording. Scaling down cannot help a picture that is too small, and what --fit does with such a picture is probably a separate decision, so I leave it out of these expectations.

I write the sizes as plain numbers rather than deriving them from kMaxWidth and its companions. If the tests computed their pictures from those constants, a mistaken change to a constant would move the pictures along with it and the tests would still pass. With literals, such a change fails here and has to be deliberate. The existing expectations for 1024 and 731 are written the same way.

Each loop covers two sizes, so a failure has to say which one it belongs to. SCOPED_TRACE with the source path does that, because the file name contains the width and height. QSize carries the pairs and needs its own include. No production code has to change, since the command's documented exit codes and the documented limits already call for these results. What the tests pin down is the agreement between the two at the exact boundary.

@@ -11,6 +11,7 @@
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return r;
 }
 
+// A converted file judged by the size it really has, not by the size a test expects.
+struct WrittenFile {
+    int width = 0;
+    int height = 0;
+    bool sendable = false;
+    // Starts at -1 so that a failed check prints whatever reason the call wrote.
+    int reason = -1;
+};
+
+WrittenFile inspect(const QString& path) {
+    Picture shown;
+    EXPECT_TRUE(PictureLoader::load(path, shown).ok()) << path.toStdString();
+    WrittenFile w;
+    w.width = shown.width();
+    w.height = shown.height();
+    w.sendable = IsSendableImage(path, quint32(w.width), quint32(w.height), w.reason);
+    return w;
+}
+
 class ConvertCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +67,17 @@
         TestImages::writeFile(m_photo, TestImages::encode(TestImages::photo(1400, 1000, 21), ".jpg[Q=95]"));
     }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString sizedFile(QSize size, const char* ending) const {
+        return m_dir.filePath(
+            u"solid-%1x%2%3"_qs.arg(size.width()).arg(size.height()).arg(QString::fromLatin1(ending)));
+    }
+    // One colour compresses so well that only the size in pixels decides whether it can be sent.
+    QString solidPicture(QSize size) const {
+        const QString path = sizedFile(size, ".png");
+        TestImages::writeFile(
+            path, TestImages::encode(TestImages::solid(size.width(), size.height(), 40, 90, 160), ".png"));
+        return path;
+    }
 
     QTemporaryDir m_dir;
     QString m_small;
@@ -85,8 +116,10 @@
     const CommandRun r = convert({m_small, file("small.qv1")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"320 × 200")) << r.out.toStdString();
-    int reason = -1;
-    EXPECT_TRUE(IsSendableImage(file("small.qv1"), 320, 200, reason));
+    const WrittenFile written = inspect(file("small.qv1"));
+    EXPECT_EQ(written.width, 320);
+    EXPECT_EQ(written.height, 200);
+    EXPECT_TRUE(written.sendable) << written.reason;
 }
 
 TEST_F(ConvertCommand, WithoutFitItSaysWhyTheResultIsNotSendable) {
@@ -95,6 +128,10 @@
     // Exit 1 here still leaves the converted file, so the message must say why it will not send
     // and point to --fit.
     EXPECT_TRUE(QFile::exists(file("photo.qv1"))) << "converted as Save As would";
+    const WrittenFile written = inspect(file("photo.qv1"));
+    EXPECT_EQ(written.width, 1400);
+    EXPECT_EQ(written.height, 1000);
+    EXPECT_EQ(written.reason, SendableImage::BadPictureSize);
     EXPECT_TRUE(r.err.contains(u"1400 × 1000")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"--fit"));
 }
@@ -103,17 +140,52 @@
     const CommandRun r = convert({m_photo, file("photo.qv1"), u"--fit"_qs});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"PSNR")) << r.out.toStdString();
-    Picture shown;
-    ASSERT_TRUE(PictureLoader::load(file("photo.qv1"), shown).ok());
+    const WrittenFile written = inspect(file("photo.qv1"));
     // With --fit the 1400 × 1000 photo is scaled keeping its ratio: 1000 × 1024 / 1400 ≈ 731.4,
     // hence 731 rows at a width of 1024.
-    EXPECT_EQ(shown.width(), 1024);
-    EXPECT_EQ(shown.height(), 731);
-    // Set to -1 so that a failed check prints whatever reason the call wrote.
-    int reason = -1;
-    EXPECT_TRUE(IsSendableImage(file("photo.qv1"), quint32(shown.width()), quint32(shown.height()), reason))
-        << reason;
+    EXPECT_EQ(written.width, 1024);
+    EXPECT_EQ(written.height, 731);
+    EXPECT_TRUE(written.sendable) << written.reason;
     EXPECT_LE(QFileInfo(file("photo.qv1")).size(), SendableImage::kMaxFileSize);
+}
+
+// The sizes below are written out, so that a changed limit has to be changed here as well.
+TEST_F(ConvertCommand, APictureAtTheSizeLimitsIsSendable) {
+    for (const QSize size : {QSize(1024, 768), QSize(5, 2)}) {
+        const QString source = solidPicture(size);
+        SCOPED_TRACE(source.toStdString());
+        const CommandRun r = convert({source, sizedFile(size, ".qv1")});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        const WrittenFile written = inspect(sizedFile(size, ".qv1"));
+        EXPECT_EQ(written.width, size.width());
+        EXPECT_EQ(written.height, size.height());
+        EXPECT_TRUE(written.sendable) << written.reason;
+    }
+}
+
+TEST_F(ConvertCommand, OnePixelTooLargeNeedsFit) {
+    for (const QSize size : {QSize(1025, 768), QSize(1024, 769)}) {
+        const QString source = solidPicture(size);
+        SCOPED_TRACE(source.toStdString());
+        const CommandRun plain = convert({source, sizedFile(size, ".qv1")});
+        EXPECT_EQ(plain.exit, 1);
+        EXPECT_TRUE(plain.err.contains(u"--fit")) << plain.err.toStdString();
+        EXPECT_EQ(inspect(sizedFile(size, ".qv1")).reason, SendableImage::BadPictureSize);
+        const CommandRun fitted = convert({source, sizedFile(size, "-fit.qv1"), u"--fit"_qs});
+        EXPECT_EQ(fitted.exit, 0) << fitted.err.toStdString();
+        EXPECT_TRUE(inspect(sizedFile(size, "-fit.qv1")).sendable);
+    }
+}
+
+TEST_F(ConvertCommand, OnePixelTooSmallIsNotSendable) {
+    for (const QSize size : {QSize(4, 2), QSize(5, 1)}) {
+        const QString source = solidPicture(size);
+        SCOPED_TRACE(source.toStdString());
+        const CommandRun r = convert({source, sizedFile(size, ".qv1")});
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(inspect(sizedFile(size, ".qv1")).reason, SendableImage::BadPictureSize);
+    }
 }
 
 TEST_F(ConvertCommand, AFailedWriteLeavesTheTargetAndIsExitOne) {
